Opening a data file for reading fails at once when another program, such as a file server, holds a conflicting lease on it. The holder is asked to give the lease up at that very moment, so the same open would often succeed a little later, yet the user is told that the file cannot be read. Opening should allow the holder a short, limited time, about two seconds at most, and then go on normally. If the lease is still held after that, the open should fail with the error it gives today. Opening must still never hang on a pipe.

The constructor calls `stat` on the name, refuses anything that is not a regular file, and then calls `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Any negative result goes straight to `openError` with the current `errno`. `O_NONBLOCK` is there for a good reason: a pipe may take the name between `stat` and `open`, and a blocking open of a pipe for reading waits for a writer.

The flag has a second effect on Linux, and this one concerns regular files. Another program can hold a lease on a file through `fcntl`, as file servers do to let a client cache its writes. If it holds a write lease, an open for reading conflicts with it. A blocking open would wait until the holder gives way, but an open with `O_NONBLOCK` is refused immediately with `EWOULDBLOCK`. The constructor treats that refusal as final, although the file is healthy and readable.

What makes this worth handling is that the refused open still starts the lease break. The kernel notifies the holder, which is then expected to write back its data and release or downgrade the lease. So the first attempt does the useful work and the constructor gives up just before the result arrives. Trying the same open again after a pause is all that is needed, and no extra call has to be made to request the release.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a pipe which the existing comment guards against, and it also hands the length of the wait to the system's lease break time, which is 45 seconds by default. Clearing the flag only for a second attempt has the same weakness, because the name can be replaced during the wait as well. I therefore keep the flags exactly as they are on every attempt and do the waiting between attempts.

The retry goes into a file-local function, `openForReading`, which returns a descriptor, or -1 with `errno` set, just as `open` does. That way the constructor's error branch needs no change. Only `EWOULDBLOCK` leads to another attempt. If the file disappears during the wait, the next attempt gets `ENOENT` and the constructor passes that number to `openError` without further delay. I save `errno` before the pause and restore it on failure, because the clock and sleep calls in between are free to overwrite it.

The limit is 2000 milliseconds, measured on `steady_clock` so that a change of the wall clock cannot stretch or shorten it. The wait blocks the calling thread, and files are also opened this way by the editor's tips and by the viewer's show-at-start setting, so a much longer limit could look like a frozen program. The pauses start at 5 milliseconds, double each time and stop growing at 100. This gives a quick holder a quick answer without a busy loop for a slow one. The last pause is cut to the time that is left, and one more attempt follows it.

Take a file whose holder releases its lease 30 milliseconds after being asked. With the present lines, the only `open` returns -1 with `EWOULDBLOCK` and the constructor throws, probably a `DeviceError`. With the new lines, attempts fall at roughly 0, 5, 15 and 35 milliseconds, and the fourth one returns a descriptor. If the holder never reacts, the attempts go on for about two seconds, and then the constructor passes the same `EWOULDBLOCK` to `openError` as it does now. A file without a conflicting lease opens on the first attempt, with no pause.

The check with `fstat` after the open matters a little more than before, since the name now has more time to be replaced. It already covers the case: a pipe that takes the name during the wait is opened without blocking, found not to be a regular file, closed and refused. I only extend the comment there so that it mentions the wait.

`m_openedAt` is set before any attempt, and I leave it that way. A holder that writes back its data during the wait then changes the file after `m_openedAt`, so the stamp should prove nothing about that file. This is the safe direction. Renewing the time before each attempt would gain little, because `FileStamp` allows for clock steps as coarse as two seconds, which is as long as the whole wait.

A test can take a write lease on a temporary file with `F_SETLEASE`, release it from a second thread after a short delay, and expect `readAll` to return the file's bytes. It has to handle or ignore `SIGIO`, whose default action ends the process, and it still has to be checked that the test's file system supports leases. A second case that keeps the lease should expect a `RuntimeError` after about two seconds, with a generous upper bound on the time.

@@ -6,10 +6,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Another program, such as a file server, may hold a lease on a file. An open that does
+// not wait is then refused with EWOULDBLOCK, but the refused open already makes the system
+// ask the holder to give the lease up; so it is tried again, for this long in all.
+constexpr milliseconds leaseWaitLimit{2000};
+// The pause between two tries doubles from the first to the longest.
+constexpr milliseconds firstPause{5};
+constexpr milliseconds longestPause{100};
+
+// The time a lease's holder is given, spent in growing pauses.
+class LeaseWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+    bool pause()
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, longestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point m_end = Clock::now() + leaseWaitLimit;
+    milliseconds m_pause = firstPause;
+};
+
+// Opens the named file for reading without ever waiting for a pipe's writer. Returns -1
+// with errno set on failure: EWOULDBLOCK when the lease outlasted the wait.
+int openForReading(const QByteArray& name)
+{
+    LeaseWait wait;
+    for (;;) {
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+        // Kept, as the pause may overwrite errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || !wait.pause()) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 RegularFile::RegularFile(const QString& fileName)
     : m_fileName(fileName)
@@ -17,18 +72,21 @@
 {
     const QByteArray name = systemName(fileName);
     // Checked before opening, as opening a pipe for reading waits for a writer; and
-    // opened without waiting, in case a pipe took the name in between.
+    // opened without waiting for one, in case a pipe took the name in between. Only another
+    // program's lease is waited for, and not for long; m_openedAt stays the time before
+    // that wait, so that what the holder writes during it counts as a later change.
     struct stat status {};
     if (::stat(name.constData(), &status) != 0)
         throw openError(fileName, errno);
     // stat follows links, so a link to a regular file is accepted.
     if (!S_ISREG(status.st_mode))
         throw RuntimeError::notRegularFile(fileName, folderOf(fileName));
-    m_descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_descriptor = openForReading(name);
     if (m_descriptor < 0)
         throw openError(fileName, errno);
-    // The open descriptor is checked again, as the name may have been replaced after stat; it is
-    // closed here because a constructor that throws runs no destructor.
+    // The open descriptor is checked again, as the name may have been replaced after stat or
+    // during the wait for a lease; it is closed here because a constructor that throws runs no
+    // destructor.
     if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(m_descriptor);
         throw RuntimeError::notRegularFile(fileName, folderOf(fileName));
